On the splash, the title letters are meant to pop as they land, but they only grow steadily up to full size, so the swell is never seen. Each letter should briefly go past full size and then settle at it, without changing the splash's timing.

The scale of a letter in animate is the product of two factors: a linear growth, 0.5 + 0.5 * t, and pop, a damped sine bump of amplitude 0.22. The comment says that the sine swells the letter on its way. The bump is strongest around the middle of the move, however, when the linear factor is still near 0.75, and it has mostly faded by the time that factor nears 1. The product therefore stays below 1 until t reaches 1, and the swell only makes the growth slightly quicker.

Letter i = 2 shows this. At frame 5, t is 3/7 and the scale is about 0.835. At frame 7, t is 5/7 and the scale is about 0.952. At frame 9 it is exactly 1, with nothing above 1 in between. If the growth follows the same squared remainder that the drop already uses, the same letter has a scale of about 0.978 at frame 5 and about 1.065 at frame 7. It then falls to about 1.044 at frame 8 and reaches 1 at frame 9.

Raising 0.22 would also push the product past 1, but it would take roughly 1.4 times the amplitude, and the linear growth would still lag behind the eased drop. Sharing one curve between size and height keeps the pop line as it is and makes the two movements arrive together. The drop itself keeps its values, because (1 - t) * (1 - t) merely gets a name. The alpha and the definition of t do not change either, so each letter starts and settles on the same frames as today.

The ends hold: at t = 0 the scale is still 0.5, and at t = 1 the remainder and the sine are both zero, up to rounding, so the letter rests at scale 1. In between, letters are larger than today, including the first letter on frame 1. Neighbouring stickers probably overlap by a few units at the peak, which is worth checking on screen. A test should pin down that a letter's scale exceeds 1 at t = 5/7, stays under about 1.1, and is 1 within a small tolerance once t reaches 1.

@@ -36,7 +36,8 @@
   box->y = 780;
   addChild(std::move(box));
   // The logotype: each letter of the title on a sticker of its own, rose and cream in turn,
-  // tilted this way and that, dropping in one after another.
+  // tilted this way and that, dropping in one after another. Each swells a little past its full
+  // size as it lands and then settles.
   auto title = std::make_unique<Clip>("title");
   title->x = 320;
   title->y = 440;
@@ -70,14 +71,18 @@
     // Letter i starts after frame i and settles 7 frames later: for i = 2, t is 0 at frame 2, 3/7
     // at frame 5 and 1 at frame 9.
     double t = std::clamp((frame - i) / 7.0, 0.0, 1.0);  // a frame apart, settled by frame 12
-    // The sine swells the letter on its way and is back to 0 at t = 1, so it ends at scale 1. At t
-    // = 0.5, pop is 1.165 and the scale about 0.87.
+    // What remains of the way, squared: 1 at the start, 0 at the end, shrinking fast at first. The
+    // size and the drop both follow it, so they arrive together.
+    double left = (1 - t) * (1 - t);
+    // The sine swells the letter on its way and is back to 0 at t = 1, so it ends at scale 1. The
+    // growth has to be nearly done while the swell lasts, or the letter would never pass scale 1:
+    // at t = 5/7 the growth stands at 0.96 and pop at 1.11, which makes a scale of about 1.065.
     double pop = 1 + 0.22 * std::sin(std::numbers::pi * t) * (1 - t * 0.5);
     // Finds letters by position, so the title may have no child placed before or between them.
     Clip* c = logo->childAt(i);
     c->alpha = std::min(1.0, t * 2);
-    c->scaleX = c->scaleY = (0.5 + 0.5 * t) * pop;
-    c->y = -40 * (1 - t) * (1 - t);
+    c->scaleX = c->scaleY = (1 - 0.5 * left) * pop;
+    c->y = -40 * left;
   }
   Clip* box = child("box");
   // Each picture holds for 3 frames: 1 to 3 show picture 1, 10 to 12 picture 4, and 13 starts
